The process searches by folder and by program path miss running programs when the path is written or sized in a way Windows allows. A folder or program path that starts with `\\?\` on a drive or a network share does not match the same file, because the system reports image paths without that prefix. Programs whose path has 520 characters or more are not matched either, and short names in paths of 260 characters or more may stay unexpanded. These spellings and lengths should match, since the updater relies on the searches to tell whether the client is running. Results for ordinary paths must stay the same.

Both path-based searches depend on one idea: the caller's path and the image path of a process go through `FullPath`, and the two results are then compared as text. That works only if `FullPath` gives one spelling for one file. Today it makes a path absolute and expands short names, but two kinds of legal Windows path fall outside that: paths with the extended-length prefix `\\?\`, and paths too long for the fixed buffers.

The prefix is the simpler case. `GetFullPathNameW` accepts `\\?\C:\Client\client.exe` and keeps the prefix, and `GetLongPathNameW` keeps it too. `QueryFullProcessImageNameW` is called with flags 0, so it reports the Win32 form, `C:\Client\client.exe`. The two strings name the same file but already differ at the first character, so a comparison that only ignores case cannot accept them.

The length limit sits in three buffers of `MAX_PATH * 2`, which is 520 characters. When `GetFullPathNameW` needs more, `FullPath` returns its argument unchanged, so a long relative path stays relative. In `ImagePath` the same limit makes `QueryFullProcessImageNameW` fail, and `result` stays empty. The comment there says that no folder or path comparison accepts an empty path, so such a program can run and still not be found.

There is also a limit inside `GetLongPathNameW` itself. Unless the process has opted in to long paths, the function usually rejects a path of 260 characters or more that has no prefix. `FullPath` then falls back to the absolute path and leaves any short name in it. Larger buffers alone would therefore not give deep paths a single spelling, because this call needs the prefixed form.

I want `FullPath` to keep the whole responsibility, because both sides of the comparison already pass through it. It strips the prefix from its input, makes the path absolute, puts the prefix on only for the `GetLongPathNameW` call when the length requires it, and strips it again from the answer. The alternative is to strip the prefix in `FindProcessInFolder` and `FindProcessByPath` separately, but that repeats the rule and does nothing for the long-name step.

Stripping needs some care, because `\\?\` does not always precede a drive path. The network form `\\?\UNC\server\share` has to become `\\server\share`, so `StripPrefix` replaces those eight characters with two backslashes and ignores the case of `UNC`. For a drive path it requires a colon and a backslash after the drive letter. Without the backslash check, `\\?\C:` would turn into `C:`, which means the current directory on that drive. A volume name such as `\\?\Volume{...}` has no plain equivalent that can be derived from the text, so it stays as it is.

`AddPrefix` works in the other direction and is deliberately narrow. A path shorter than `MAX_PATH` goes to `GetLongPathNameW` exactly as it does today, so ordinary paths see no new behaviour from that call. Paths that already begin with `\\?\` or `\\.\` are left alone. A network path gets the `UNC` form, and anything else is a drive path, because the input has just come from `GetFullPathNameW`.

For the buffers I considered growing them from the size each function asks for. `GetFullPathNameW` and `GetLongPathNameW` return that size, but `QueryFullProcessImageNameW` is not documented to report it, so `ImagePath` would need a different scheme. One constant of 32768 characters, which is the Windows limit with its terminator, covers all three calls without a retry. That is 64 KB per buffer, too much to put on the stack several times, so the buffers become `std::wstring`. The cost is small, because the comment at the top says a process is opened only when its name already matches.

Take `FindProcessInFolder` with the folder `\\?\C:\Client` and a program running from `C:\Client\client.exe`. Under the present lines `base` becomes `\\?\C:\Client\`, which is 14 characters long and does not begin the 20-character image path. Under the new lines `FullPath` returns `C:\Client`, the function appends the backslash, and `base` is the 10 characters `C:\Client\`, which do begin the image path. For length, take an image path of 600 characters: today it does not fit into 520, so `ImagePath` returns an empty string, while the new buffer holds it and `FullPath` returns it in full.

The failure paths keep their meaning. If `GetFullPathNameW` fails, the caller's path comes back, now without the prefix where one could be removed. If `GetLongPathNameW` fails, for example because the file does not exist, the absolute path is used as before. An empty argument still gives an empty string. The strings are cut to the returned length before further use, because later code calls `size()` and `back()` on them and must not count the unused zero characters.

The callers need no change. The updater asks `FindProcessByPath(clientExe)` whether the client is running, and the installer passes `m_clientDir` to `FindProcessInFolder`. Both signatures stay as they are, and an ordinary path gives the same text as today. The comments do have to follow: the one that says a path that would not fit comes back unchanged is no longer right for 520 characters, and the introduction should mention the prefix and the length.

A test should start a probe program from a temporary folder and look it up with `\\?\` in front of both the folder and the program path, expecting the same id as for the plain paths. It should also check that a prefixed path to a different folder still gives -1. A deep folder of more than 520 characters is worth a case as well, although starting a program from there probably depends on the Windows version. The existing lookups with plain paths already guard the ordinary behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds running process ids through a Toolhelp process snapshot. The three public searches share
  * FindProcess, which returns the first snapshot entry its predicate accepts, or (DWORD)-1. Paths
- * pass through FullPath, which makes them absolute and long-form, so a short or relative path can
- * be compared with the image path the system reports. The predicates compare the snapshot's file
- * name first and open a process only when the name already matches.
+ * pass through FullPath, which makes them absolute and long-form and drops the extended-length
+ * prefix "\\?\", so a short, relative or prefixed path can be compared with the image path the
+ * system reports. Paths may be as long as Windows allows. The predicates compare the snapshot's
+ * file name first and open a process only when the name already matches.
  */
 #include "ProcessSearch.h"
 
@@ -15,18 +16,47 @@
 namespace
 {
 
+// The longest path Windows handles, in characters with the terminator.
+const DWORD PathBufferSize = 32768;
+
+// "\\?\C:\App" becomes "C:\App" and "\\?\UNC\server\share" becomes "\\server\share". Other forms,
+// such as volume names, have no plain spelling and stay as they are.
+std::wstring StripPrefix(const std::wstring& path)
+{
+    if (_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0)
+        return L"\\\\" + path.substr(8);
+    // Without the backslash after the colon the rest would be relative to the drive.
+    if (path.size() > 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' && path[6] == L'\\')
+        return path.substr(4);
+    return path;
+}
+
+// Prefixes an absolute path that is too long for the file functions without it.
+std::wstring AddPrefix(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 ||
+        path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 std::wstring FullPath(LPCWSTR path)
 {
-    wchar_t full[MAX_PATH * 2];
-    // When the buffer is too small, n is the size needed, so a path that would not fit comes back
-    // unchanged.
-    DWORD n = GetFullPathNameW(path, MAX_PATH * 2, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2)
-        return path;
-    wchar_t longPath[MAX_PATH * 2];
+    std::wstring plain = StripPrefix(path);
+    std::wstring full(PathBufferSize, L'\0');
+    DWORD n = GetFullPathNameW(plain.c_str(), PathBufferSize, &full[0], nullptr);
+    if (n == 0 || n >= PathBufferSize)
+        return plain;
+    full.resize(n);
+    std::wstring longPath(PathBufferSize, L'\0');
     // Fails, for example, for a file that does not exist; the absolute path is then used as it is.
-    n = GetLongPathNameW(full, longPath, MAX_PATH * 2);
-    return n == 0 || n >= MAX_PATH * 2 ? std::wstring(full) : std::wstring(longPath);
+    n = GetLongPathNameW(AddPrefix(full).c_str(), &longPath[0], PathBufferSize);
+    if (n == 0 || n >= PathBufferSize)
+        return full;
+    longPath.resize(n);
+    return StripPrefix(longPath);
 }
 
 std::wstring ImagePath(DWORD processId)
@@ -36,11 +66,11 @@
     // accepts.
     if (!process)
         return std::wstring();
-    wchar_t path[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
+    std::wstring path(PathBufferSize, L'\0');
+    DWORD size = PathBufferSize;
     std::wstring result;
-    if (QueryFullProcessImageNameW(process, 0, path, &size))
-        result = FullPath(path);
+    if (QueryFullProcessImageNameW(process, 0, &path[0], &size))
+        result = FullPath(path.c_str());
     CloseHandle(process);
     return result;
 }
@@ -80,6 +110,7 @@
 
 DWORD FindProcessInFolder(LPCWSTR name, LPCWSTR folder)
 {
+    // Image paths carry no "\\?\" prefix, and FullPath takes it off the folder too.
     std::wstring base = FullPath(folder);
     // The trailing backslash stops "C:\App" from matching "C:\Apps\x.exe".
     if (!base.empty() && base.back() != L'\\')
